The allocation test calls process() only with blocks of 512 samples that carry both an event list and a change list. Hosts also pass shorter blocks, down to one sample, and blocks that lack one or both lists, and an allocation on those paths goes unnoticed. Those blocks should be held to zero allocations too, with proof that their parameter changes arrive. A failure should say which block allocated. The check that creating an instance is counted should depend on that creation alone, not on allocations left over from earlier blocks.

The test counts allocations around plugin.process(512) and checks the total once, after the loop has ended. Each of those calls leaves withEvents and withChanges at their defaults, which PluginHarness declares as true. So the rule in the file's opening comment, that process() must not touch the heap, is tested for one block length and one combination of lists. A processor that builds a temporary buffer for a short block, or takes another path when a list is absent, could allocate there and this test would still pass.

The way the count is read has a second weakness. The single EXPECT_EQ after the loop relies on the count accumulating across start and stop pairs, and nothing resets it before createInstance is measured. Suppose one process call makes three allocations and createInstance makes none that are counted. EXPECT_EQ fails with 3 against 0, but EXPECT_GT still sees 3 and passes, although it exists to prove that the counter sees allocations inside the module. The first failure also gives no hint of which block is at fault.

I want one small helper, allocationsDuring, that resets the count, starts counting, runs a callable, stops counting and returns the result. AllocationCounting.h already declares resetAllocationCount, so nothing outside this file has to change. With the helper, the same example fails at the block that allocated, with its index in the message, and the instance check gets 0 and fails as well. In a healthy program each process call gives 0 and the creation gives a positive number, so both checks still pass. The helper takes a template parameter rather than a std::function, because a function wrapper may itself allocate, and that has no place near an allocation counter.

For the new shapes I prefer a separate test to varying the length inside the dense loop. The dense loop places events at fixed offsets such as 100 and 200, which lie outside a one-sample block, so every offset would have to be scaled. Mixing lengths in would also leave fewer dense blocks of 512 samples. A separate test keeps the existing load as it is and lets a failure name the length and the two flags directly.

The new test runs the lengths 1, 64, 333 and 512, each with all four combinations of withEvents and withChanges, which makes 16 blocks. The value 333 is there because it is not a power of two, and 512 separates the effect of a missing list from the effect of a short block. Each block gets one note and one volume change at samples - 1, the last valid offset: that is 0 for a block of 1 and 332 for a block of 333. I fill both lists even when a flag is false. The harness clears them after every block, so nothing carries over, and it probably passes null for a list that is switched off; that detail still has to be checked in its implementation.

A count of zero proves little if the changes never reach the engine, so the new test also needs a check on the result. ChannelState starts with volume 100, and the test sends 0.5 for the volume of channel 0, which probably becomes about 64 on the 0 to 127 scale. I only require the volume to be below 100, because the exact rounding is not this test's concern. The last block passes no changes, but the value set by earlier blocks should persist.

All gtest assertions and list filling stay outside the callable, so their own allocations are not counted. Inside it there is only the call to process or to createInstance. The existing checks on the created object and on dotPages remain, and the opening comment has to mention the additional kinds of block, since it speaks only of a dense one.

@@ -1,5 +1,6 @@
 // process() must not touch the heap: every allocation of the process is
-// counted while a dense block runs through the loaded plug-in.
+// counted while blocks run through the loaded plug-in: dense ones, short ones
+// and ones that come without an event list or a change list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace lumipane::test {
 namespace {
+
+// The allocations made while `call` runs, counted from zero.
+template <typename Call> long allocationsDuring(Call call) {
+    testsupport::resetAllocationCount();
+    testsupport::startCountingAllocations();
+    call();
+    testsupport::stopCountingAllocations();
+    return testsupport::countedAllocations();
+}
 
 TEST(ProcessAllocation, DenseBlocksAllocateNothing) {
     auto module = loadBundle();
@@ -35,28 +45,47 @@
         plugin.changes().add(channelParameterId(block % 16, kProgramChangeController),
                              double(block % 128) / 127.0);
         plugin.changes().add(kBypassParameterId, block % 50 == 0 ? 1.0 : 0.0);
-        testsupport::startCountingAllocations();
-        plugin.process(512);
-        testsupport::stopCountingAllocations();
+        EXPECT_EQ(allocationsDuring([&] { plugin.process(512); }), 0) << "block " << block;
         if (block % 10 == 0)
             plugin.send("GUIEditor:gbTimer");
     }
-    EXPECT_EQ(testsupport::countedAllocations(), 0);
 
     // The count does see the plug-in's own allocations: creating an instance
     // inside the module is counted.
     Steinberg::PClassInfo info{};
     ASSERT_EQ(module->factory()->getClassInfo(0, &info), Steinberg::kResultOk);
     void* object = nullptr;
-    testsupport::startCountingAllocations();
-    module->factory()->createInstance(info.cid, Steinberg::FUnknown::iid, &object);
-    testsupport::stopCountingAllocations();
+    const long instanceAllocations = allocationsDuring(
+        [&] { module->factory()->createInstance(info.cid, Steinberg::FUnknown::iid, &object); });
     ASSERT_NE(object, nullptr);
     static_cast<Steinberg::FUnknown*>(object)->release();
-    EXPECT_GT(testsupport::countedAllocations(), 0);
+    EXPECT_GT(instanceAllocations, 0);
     // The load reached the engine.
     EXPECT_EQ(plugin.engine().dotPages[0][3], 0x1237u);
 }
 
+// Hosts also pass short blocks, and blocks that lack one list or both.
+TEST(ProcessAllocation, ShortAndListlessBlocksAllocateNothing) {
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    PluginHarness plugin(*module);
+    plugin.send("GUIEditor:openGUI");
+
+    for (int samples : {1, 64, 333, 512}) {
+        for (bool withEvents : {true, false}) {
+            for (bool withChanges : {true, false}) {
+                plugin.events().addNoteOn(0, 0.5f, samples - 1);
+                plugin.changes().add(channelParameterId(0, kVolumeController), 0.5, samples - 1);
+                EXPECT_EQ(allocationsDuring(
+                              [&] { plugin.process(samples, withEvents, withChanges); }),
+                          0)
+                    << samples << " samples, events " << withEvents << ", changes " << withChanges;
+            }
+        }
+    }
+    // The changes reached the engine: the volume has left its default of 100.
+    EXPECT_LT(plugin.engine().channels[0].volume, 100);
+}
+
 } // namespace
 } // namespace lumipane::test
